Theme files have no way to name a colour. A skin that uses one accent for button fills, slider handles and gradient stops has to repeat the same hex value in each place, so changing the accent means finding every copy.

Let a theme declare named colours as `color` elements in a `palette` element directly under `theme`. A style's `color` elements and the `stop` elements of its gradients should be able to use one through a `ref` attribute, and so should later palette entries. If the name is unknown, the element's own `value` should apply. Themes without a palette must load as before.

In `setSkin`, the code reads `theme.xml` into a `QDomDocument`, takes the first `theme` child of the root element and passes each of its `style` children to `loadStyle`. When a `color` element is applied, its `value` attribute goes to `theme::parseColor`, and the property is set only if that call succeeds. For a `linear` element, `theme::parseLinear` receives the whole element and reads the `value` of each `stop`. At no point can a colour be anything other than a literal written on the spot.

The cost falls on theme authors. Nested styles start from every value of their parent, but that copying works by property name. The push button option calls its fill `bg`, while the slider option calls its handle fill `sliderbg` and its groove `leftBg`. Inheritance therefore cannot carry one accent from the first to the second, and it cannot feed a gradient stop at all. The only tool left is repeating the literal.

The new form is a `palette` element under `theme`, holding `color` elements with the familiar `name` and `value` attributes. Elsewhere a `color` or `stop` element says `ref="accent"`. I prefer a separate attribute to a special spelling inside `value`, such as a prefix character. The declared colour forms are "#RRGGBB" and "#AARRGGBB", and `parseColor` is documented to read a non-hexadecimal group as 0, so I do not want names passing through that parser. A separate attribute also lets `value` stay on the element as a fallback.

The next question is where to resolve the names. The lambda for `color` could look a name up just before parsing, but the lambda for `linear` hands the element over to `parseLinear`, which knows only `value`. Resolving names there would mean either a different interface for that function or a second gradient parser here. `applyStyleElement` has no palette parameter either, and adding one would change the class declaration.

So I resolve the names in the document itself, once, between reading it and calling `loadStyle`. `resolveColorRefs` builds the palette and walks the elements below `theme`. Wherever a `color` or `stop` carries a known `ref`, it writes the palette's text into `value`. The two parsers then work on ordinary elements and need no change. `QDomElement` is a handle to a shared node, so passing it by value to `resolveColorRef` still updates the document that `setSkin` holds. That document is local to the call, so the file on disk is untouched.

I walk with a work list and not with recursion, because theme elements may nest as deep as the reader allows, and a `QVector` of handles is enough. The order of the visits does not matter here, since each element is resolved independently against a finished palette. I also avoid `elementsByTagName`: its result is a live list, and setting attributes while iterating over it can probably force it to be rebuilt again and again.

Take a palette with `accent` set to "#2468AC" and a push button style containing a `color` named `bg` with `ref="accent"` and no `value`. Under the present code the attribute reads as an empty string, `parseColor` should refuse it as malformed, and `bg` keeps its default or inherited colour. With the new code `value` becomes "#2468AC" before the style is applied, so `bg` is set to red 36, green 104, blue 172. A gradient whose first stop uses the same `ref` is refused as a whole today, because one bad stop is enough for that, and afterwards it loads if its other stops are sound.

Now take a misspelt name: `bghover` with `ref="acent"` and `value="#3579BD"`. Today `ref` is ignored and the property becomes "#3579BD". Afterwards the lookup fails, `value` is left alone, and the result is the same. If such an element has no `value`, the empty text is refused and the property stays as it was, which matches how any malformed colour is treated now.

The palette needs its own rules for bad entries. An entry without a name, or with a value that `parseColor` refuses, is not recorded, so a reference to it behaves like a reference to an unknown name and can still use its fallback. When a name is declared twice, the later valid entry wins. Entries are read in document order, and each may refer to an earlier one, for example `focus` with `ref="accent"`. Because only earlier names are known at that point, two entries that refer to each other cannot cause a loop.

For existing themes, a `palette` child of `theme` is skipped today, since the loop asks only for `style` children. Without one, or with one that has no usable entry, `resolveColorRefs` returns before it alters any element, and each style loads from the same attributes as before. The only themes whose result can change are those that already carry both a matching `palette` entry and a `ref`, neither of which has any meaning now. The built-in look is unaffected, because an empty skin name never enters this block.

One boundary is worth stating in the comments. `loadStyle` is protected, so a subclass can pass it an element of its own, and names in such an element are not resolved, because the work happens in `setSkin`. `PhotoStyle` derives from this class, and it still has to be checked that it does not feed theme elements to `loadStyle` directly. Even if it does, those elements keep behaving as they do today.

A test should load a small skin through `setSkin` and check the option properties. It should cover one palette name used by both a push button and a slider, a gradient stop with a `ref`, and a palette entry that refers to an earlier one. It should also cover an unknown name with and without a `value`, and a malformed palette entry whose user has a fallback. The last case is a theme without a palette, where a stray `ref` must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches the proxy style between skins and applies a skin's theme file to the option tree.
- * setSkin checks the name, resets the options to their defaults, applies the theme's top-level
- * style elements through loadStyle, then swaps the registered resource files and tells the
+ * setSkin checks the name, resets the options to their defaults, replaces references to the
+ * theme's palette colours by their values, applies the theme's top-level style elements through
+ * loadStyle, then swaps the registered resource files and tells the
  * resource loader. If theme.xml fails to read, it returns false with the defaults already
  * restored, while the previous resource files and skin name stay. loadStyle walks nested style
  * elements with an explicit stack, and applyStyleElement first copies the parent option's
@@ -16,6 +17,7 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaProperty>
 #include <QResource>
 #include <QVector>
@@ -31,6 +33,59 @@
     // while a name such as "dark" passes.
     return name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The named colours of a theme, each with its value as written in the file.
+using Palette = QHash<QString, QString>;
+
+// Gives an element with a `ref` attribute the value of the palette colour it names. An unknown
+// name leaves the element's own `value` in place, which so serves as a fallback. The element is
+// a handle to a shared node, so the change reaches the document.
+void resolveColorRef(QDomElement element, const Palette &palette)
+{
+    const QString ref = element.attribute(QStringLiteral("ref"));
+    if (ref.isEmpty()) return;
+    const auto found = palette.constFind(ref);
+    if (found != palette.constEnd())
+        element.setAttribute(QStringLiteral("value"), found.value());
+}
+
+// Reads the `color` elements of the theme's first `palette` element. An entry may refer to an
+// earlier one; only earlier names are known to it, so entries cannot form a loop.
+Palette readPalette(const QDomElement &themeElement)
+{
+    Palette palette;
+    const QString tag = QStringLiteral("color");
+    const QDomElement list = themeElement.firstChildElement(QStringLiteral("palette"));
+    for (QDomElement e = list.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        resolveColorRef(e, palette);
+        const QString name = e.attribute(QStringLiteral("name"));
+        const QString value = e.attribute(QStringLiteral("value"));
+        // An entry that is no colour is left out, so that its users keep their fallback.
+        QColor color;
+        if (!name.isEmpty() && theme::parseColor(value, &color)) palette.insert(name, value);
+    }
+    return palette;
+}
+
+// Resolves the `ref` of every `color` and `stop` element below the theme element. A theme
+// without palette colours is left as it is.
+void resolveColorRefs(const QDomElement &themeElement)
+{
+    const Palette palette = readPalette(themeElement);
+    if (palette.isEmpty()) return;
+
+    // A work list instead of recursion, as in loadStyle; the order of the visits is irrelevant.
+    QVector<QDomElement> work{themeElement};
+    while (!work.isEmpty()) {
+        const QDomElement element = work.takeLast();
+        const QString tag = element.tagName();
+        if (tag == QLatin1String("color") || tag == QLatin1String("stop"))
+            resolveColorRef(element, palette);
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement())
+            work.append(child);
+    }
 }
 
 } // namespace
@@ -78,9 +133,11 @@
         // A failed read returns before the old resource files are unregistered, so the previous
         // skin's pictures stay available.
         if (!theme::readDocument(skinPath + QStringLiteral("/theme.xml"), &doc)) return false;
-        // Only the style elements inside the first theme child of the root element are applied,
-        // each starting with no parent.
+        // Only the first theme child of the root element is read: its palette, then its style
+        // elements, each starting with no parent.
         const QDomElement theme = doc.documentElement().firstChildElement(QStringLiteral("theme"));
+        // Comes before loadStyle, which looks at `value` attributes and knows no palette.
+        resolveColorRefs(theme);
         for (QDomElement style = theme.firstChildElement(QStringLiteral("style")); !style.isNull();
              style = style.nextSiblingElement(QStringLiteral("style")))
             loadStyle(style, nullptr);
@@ -173,8 +230,9 @@
     };
     eachOfKind("color", [target](const char *name, const QDomElement &e) {
         QColor color;
-        // A value that fails to parse leaves the property as it was, so the default or inherited
-        // colour stays; the same holds for gradients below.
+        // For a theme loaded by setSkin, `value` already holds the palette colour of a known
+        // `ref`. A value that fails to parse leaves the property as it was, so the default or
+        // inherited colour stays; the same holds for gradients below.
         if (theme::parseColor(e.attribute(QStringLiteral("value")), &color))
             target->setProperty(name, color);
     });
@@ -183,6 +241,7 @@
         target->setProperty(name, e.attribute(QStringLiteral("value")));
     });
     eachOfKind("linear", [target](const char *name, const QDomElement &e) {
+        // The stops carry their palette colours in `value` too, so parseLinear needs no palette.
         QLinearGradient gradient;
         if (theme::parseLinear(e, &gradient))
             target->setProperty(name, QVariant::fromValue(gradient));
